The census prints a bot between samples only when it has moved less than 3 units since the last one. A bot that keeps moving without getting further, for instance by falling and returning to the same checkpoint, stays unmentioned until the closing list, and nothing there says how long it has been held up. Let an optional fifth argument give a number of seconds after which a moving bot that has reached no higher zone is printed too. With it, each bot line should also state that time. Without it, the output must stay as it is.

The sampling loop knows one symptom of a bot in trouble. It keeps the last position of each bot in `last` and an id in `ids`, and it prints a "still" line when the new position is less than 3 units from the old one. That catches a bot wedged against a wall. It misses a bot that covers ground without progress, because any displacement of 3 units or more between two samples keeps the bot out of the report. For a tool that explains why a round does not end, that is half of the answer.

The state needed to notice the second case is already at hand. `print_bot` prints `bot.checkpoint` as the zone, and `PatrolAgent` picks its next target when it enters a numbered checkpoint zone, so the zone is the natural measure of progress. What is missing is memory: the loop does not remember which zone a bot had reached, nor for how long. I therefore want one record per bot with the id, the highest zone seen, the last position and the seconds since that zone last rose. It replaces the two parallel maps, which are keyed by the same pointer anyway.

I compare with the highest zone instead of asking whether the zone changed. A bot thrown back from zone 3 to zone 2 and running up again changes zone repeatedly, and a plain inequality would restart its clock each time, which hides exactly the loop I am after. This relies on zone numbers rising along the course. That is probably so, but it still has to be checked for each level; where it does not hold, the extra lines would list bots that are in fact advancing. This is one reason to keep the report optional.

The other reason is the existing output. Someone may compare census runs with each other, so a run with four arguments or fewer should print the same lines as today. The threshold becomes the fifth argument, with 0 as the default that turns the report off. Lowering or raising the 3 unit limit would not help instead: a bot that falls and runs again can move any distance between samples, so a larger limit would only mix healthy runners into the "still" lines.

Take `every` at 10 and a bot in zone 2 that is at z 10, 40, 10 and 40 at the samples of 10, 20, 30 and 40 seconds, with x and y unchanged. Each step is 30 units, so the present condition is false every time and the bot appears only under "left on the course". With a fifth argument of 30, its count is 0, 10, 20 and 30 at those samples, and at 40 seconds it is printed as "stuck" with "no new zone for 30 s" at the end of the line. If it had entered zone 3 by the third sample, the count would be 0 there and 10 at the fourth, and no line would appear.

A bot that stands still keeps its "still" label, and the new check comes second, so one sample never prints the same bot twice. With the option on, the "still" lines and the closing list carry the same time. The closing list should meet no bot without a record: when `seconds` is shorter than `every` no sample is taken, but no frame is run either, and the scene is only requested for the first frame. Its lookup would still create a missing record as the present code would create a missing id, and the time would then read 0.

The count starts at the first sample that meets the bot, so it can understate the real wait by what happened before then, and it moves in steps of `every`. I prefer that to guessing when the bot entered its zone. Since repeated additions of a fractional `every` can land just under the threshold, the comparison allows the same 1e-3 slack that the loop uses for its end.

A check should pin down three things: a run without the fifth argument prints the same lines as before, a bot that moves within one zone is printed once its count reaches the threshold, and falling back to a lower zone does not restart the count. The usage text and the opening comment have to mention the new argument as well.

@@ -2,8 +2,11 @@
 // level headless with the player idle and, every `every` seconds, prints each bot
 // that has not crossed the line and has hardly moved since the last sample (its
 // position, mode and zone). At the end it lists the bots still on the course.
+// With `patience` above 0 it also prints each bot that does move but has reached no
+// higher zone for that many seconds (one that keeps falling and respawning, say),
+// and every bot line ends with the time since the bot's last new zone.
 //
-//   levels134_bot_census <build index> [seconds = 180] [seed = 1] [every = 10]
+//   levels134_bot_census <build index> [seconds = 180] [seed = 1] [every = 10] [patience = 0]
 #include <unistd.h>
 
 #include <cstdio>
@@ -19,27 +22,39 @@
 
 namespace {
 
-void print_bot(const char* what, int id, const game::PatrolAgent& bot) {
+// What the samples so far tell about one bot.
+struct Sighting {
+    int id = 0;
+    int zone = 0;           // the highest zone it was seen in
+    float held = 0;         // seconds since `zone` last rose, counted from the first sample
+    engine::Vec3 position;  // at the last sample
+};
+
+void print_bot(const char* what, const Sighting& s, const game::PatrolAgent& bot, bool with_held) {
     const engine::Vec3 p = bot.transform().position();
     const bool agent_on = bot.agent && bot.agent->enabled();
     const bool falls = bot.rb && bot.rb->use_gravity() && !bot.rb->is_kinematic();
     std::printf("  %s bot %2d at (%6.1f %5.1f %6.1f) up-y %4.1f zone %2d agent %d on-mesh %d inagent %d inbounce %d "
-                "grounded %d loadcheck %d falls %d\n",
-                what, id, p.x, p.y, p.z, bot.transform().up().y, bot.checkpoint, agent_on,
+                "grounded %d loadcheck %d falls %d",
+                what, s.id, p.x, p.y, p.z, bot.transform().up().y, bot.checkpoint, agent_on,
                 agent_on && bot.agent->is_on_navmesh(), bot.inagent, bot.inbounce, bot.isgrounded, bot.loadcheck,
                 falls);
+    if (with_held) std::printf(" no new zone for %.0f s", s.held);
+    std::printf("\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <build index> [seconds] [seed] [every]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <build index> [seconds] [seed] [every] [patience]\n", argv[0]);
         return 2;
     }
     const int index = std::atoi(argv[1]);
     const float seconds = argc > 2 ? float(std::atof(argv[2])) : 180.0f;
     const float every = argc > 4 ? float(std::atof(argv[4])) : 10.0f;
+    const float patience = argc > 5 ? float(std::atof(argv[5])) : 0.0f;
+    const bool watch_zones = patience > 0;
     engine::RunOptions o;
     const char* assets = std::getenv("PARTYRUN_ASSETS");
     o.assets_root = assets ? assets : "assets";
@@ -59,8 +74,7 @@
     w.trace().set_observer([&](const std::string& line) {
         if (line.find("\"ev\":\"finish\"") != std::string::npos) ++finished;
     });
-    std::map<const game::PatrolAgent*, engine::Vec3> last;
-    std::map<const game::PatrolAgent*, int> ids;
+    std::map<const game::PatrolAgent*, Sighting> seen;
     for (float t = every; t <= seconds + 1e-3f; t += every) {
         if (!rt->run_seconds(every)) {
             std::fprintf(stderr, "%s\n", w.error().c_str());
@@ -74,15 +88,26 @@
         for (engine::GameObject* o : w.find_all_with_tag(engine::Name("Bot"))) {
             auto* bot = o->get_component<game::PatrolAgent>();
             if (!bot || !bot->enabled()) continue;  // a bot past the line stops steering
-            auto [it, fresh] = ids.emplace(bot, int(ids.size()));
+            auto [it, fresh] = seen.emplace(bot, Sighting{int(seen.size()), bot->checkpoint});
+            Sighting& s = it->second;
+            if (!fresh) s.held += every;
+            // Falling back to a lower zone is no progress: only a higher one restarts the count.
+            if (bot->checkpoint > s.zone) {
+                s.zone = bot->checkpoint;
+                s.held = 0;
+            }
             const engine::Vec3 p = bot->transform().position();
-            if (!fresh && (p - last[bot]).length() < 3.0f) print_bot("still", it->second, *bot);
-            last[bot] = p;
+            if (!fresh && (p - s.position).length() < 3.0f)
+                print_bot("still", s, *bot, watch_zones);
+            else if (watch_zones && s.held + 1e-3f >= patience)
+                print_bot("stuck", s, *bot, watch_zones);
+            s.position = p;
         }
     }
     std::printf("left on the course:\n");
     for (engine::GameObject* o : w.find_all_with_tag(engine::Name("Bot")))
         if (auto* bot = o->get_component<game::PatrolAgent>(); bot && bot->enabled())
-            print_bot("", ids.emplace(bot, int(ids.size())).first->second, *bot);
+            print_bot("", seen.emplace(bot, Sighting{int(seen.size()), bot->checkpoint}).first->second, *bot,
+                      watch_zones);
     return 0;
 }
